Preparing an instance asks the processor for a single bus layout: the main set on one input and one output bus, and mono for each further input bus. A processor that wants a stereo sidechain, has several output buses, or has no input bus is refused and cannot run at all. Preparing should settle on a layout such a processor accepts. Mono further inputs stay the first choice, and a sidechain input may be switched off as a last resort. The sidechain signal should feed each further input channel, audio on further outputs is dropped, and a processor without inputs should start from silence.

`prepareInstance` builds exactly one `BusesLayout`. It adds the main set once to the inputs and once to the outputs, then adds mono for each further input bus, and passes the result to `setBusesLayout`. If the processor says no, the host gets `ZORV_ACF_ERROR_INVALID_ARGUMENT`. The refusal is about the fixed shape of the request, although the result code blames the host's arguments.

Three kinds of processor fail because of this. The first has a sidechain that must match the main bus or must be stereo, so mono is never right when the main bus is stereo. The second has more than one output bus: the layout names only one, and JUCE does not accept a layout whose bus counts differ from the processor's. The third has no input bus, and the layout still names one.

The host cannot work around any of this. The `prepare` function takes a sample rate, a block size and a main channel count, and has no argument for further buses. The plug-in description does carry a list of buses with default channel counts, so a host can know about a bus that the entry layer then fails to configure. The choice therefore has to be made here, by asking the processor.

I want to try a short, ordered list of layouts and keep the first one that `setBusesLayout` accepts. For further inputs the order is mono, the same set as the main bus, the bus's own default, and finally disabled. Mono has to come first because it is what is requested today. A processor that is accepted now has one output bus, so its first attempt is the same layout as before and its channel count does not change.

For further outputs I prefer disabled and fall back to the bus default. The `process` function only has pointers for the main channels, so there is nowhere to deliver any other output. Switching those buses off saves the processor some work, but some processors may insist on keeping them, and then the audio is rendered into the buffer and dropped. The input choice is the outer loop, so a usable sidechain is never given up just to get an output bus switched off.

Using only the default layouts would be simpler, but it would change the result for a processor whose sidechain defaults to stereo and also accepts mono. Such a processor gets one sidechain channel today and would suddenly get two. Trying every combination bus by bus is the other extreme, and the number of attempts grows quickly with the bus count. I apply one choice to all further inputs and one to all further outputs, which keeps it to at most eight attempts.

Disabling the sidechain deserves some thought, because the host may still pass a sidechain signal that then goes nowhere. I accept that as the last attempt only. A processor that reaches it has refused mono, the main set and its own default next to this main bus, so the alternative is not to run at all. The instance reports nothing extra in that case, because the function table offers no field for it.

The buffer size has to follow. It is set from `getTotalNumInputChannels()` alone, which is enough while the only output bus has the same set as the main input. With further outputs enabled, or with no inputs, the processor may write to more channels than it reads. JUCE expects `processBlock` to receive a buffer that covers the larger of the two totals, so the buffer gets that many channels.

That in turn breaks an assumption in `processInstance`, where every channel from `numMain` up to the buffer's channel count is treated as sidechain input. Once the buffer can contain channels that are outputs only, copying the sidechain there would be wrong, since a processor that adds to its output would mix the sidechain into it. I keep the input total in the instance as `inputChannels` and stop the sidechain loop at that number. Channels from there on are cleared for each block, since they still hold what the previous block left.

Take a processor whose sidechain must match the main bus, prepared with 48000.0, 512 and 2. The present code asks for stereo plus mono in and stereo out, and returns `ZORV_ACF_ERROR_INVALID_ARGUMENT`, which is -1. With the new order the mono layout is still refused, then stereo plus stereo is accepted, so `inputChannels` is 4 and the buffer is 4 channels by 512 samples. A block of 100 samples puts the main signal in channels 0 and 1, and the same sidechain samples in channels 2 and 3.

A processor with no input bus and one stereo output, prepared with the same arguments, is also refused now because the request contains an input bus. Afterwards it gets no input bus, `inputChannels` is 0 and the buffer has 2 channels. The loop over the main channels is bounded by the smaller of `numMain` and `inputChannels`, so it copies nothing, and both channels are cleared. The processor's output then replaces whatever the host had in its main buffers, which suits something that generates audio.

The mixed case is worth working through as well. With a stereo main bus, a mono sidechain and a second stereo output that cannot be switched off, there are 3 inputs and 4 outputs. The buffer gets 4 channels: 0 and 1 are main, 2 is the sidechain, and 3 is an output only and starts silent. The copy back to the host still reads just the first `numMain` channels, which belong to the main output bus.

Refusal keeps its meaning. If no attempt is accepted, `prepareInstance` returns the same error before it writes `mainChannels`, `inputChannels` or the buffer, and a refused `setBusesLayout` leaves the processor's current layout as it was. A processor with no output bus is still refused, because a main output is always requested and there would be nothing to return to the host.

Tests should use small processors with a controlled `isBusesLayoutSupported`. One that accepts both mono and stereo sidechains must still end up with mono. One that demands a stereo sidechain must prepare and see equal samples in both sidechain channels. One with a forced second output should check that the output-only channel arrives silent on a second block, after the first has written to it. A generator should confirm that main input never reaches it, and a processor that refuses everything must still produce the error.

@@ -2,7 +2,9 @@
  * Exposes a JUCE audio processor to a host through exported C functions and a table of function
  * pointers. The host starts the module, fetches the plug-in description and the component, and
  * exchanges the component's class identifier for the table. Through that table it creates,
- * prepares, runs and destroys instances. A started flag and a count of live instances tie the
+ * prepares, runs and destroys instances. Preparing also settles a bus layout that the processor
+ * accepts, since the host only names the main channels and has no say in the further buses.
+ * A started flag and a count of live instances tie the
  * parts together: creation needs a prior startup, and shutdown is refused while an instance
  * exists.
  */
@@ -20,7 +22,8 @@
 #define ZORV_ACF_EXPORT extern "C" __attribute__ ((visibility ("default")))
 
 // State behind one instance pointer. The buffer holds the main channels first and those of the
-// further input buses after them, and is processed in place.
+// further buses after them, and is processed in place. It has as many channels as the processor
+// has inputs or outputs, whichever are more.
 struct ZorvAaxInstance
 {
     std::unique_ptr<juce::AudioProcessor> processor;
@@ -28,6 +31,9 @@
     juce::MidiBuffer midi;
     // Set by prepareInstance(). Each process call must pass exactly this many main channels.
     int mainChannels = 2;
+    // Set there as well. Buffer channels below this number are inputs of the processor, and those
+    // from it upwards are outputs only. It is 0 for a processor without input buses.
+    int inputChannels = 0;
 };
 
 namespace
@@ -76,6 +82,64 @@
                 return ranged;
 
     return nullptr;
+}
+
+// What the buses after the main ones are asked to be. One choice holds for all further inputs and
+// one for all further outputs, which keeps the number of layouts to try small.
+enum class FurtherInputs { mono, likeMain, ownDefault, disabled };
+enum class FurtherOutputs { disabled, ownDefault };
+
+juce::AudioChannelSet furtherInputSet (const juce::AudioProcessor& processor, int index,
+                                       const juce::AudioChannelSet& main, FurtherInputs choice)
+{
+    switch (choice)
+    {
+        case FurtherInputs::mono:       return juce::AudioChannelSet::mono();
+        case FurtherInputs::likeMain:   return main;
+        case FurtherInputs::ownDefault: return processor.getBus (true, index)->getDefaultLayout();
+        case FurtherInputs::disabled:   break;
+    }
+
+    return juce::AudioChannelSet::disabled();
+}
+
+// The layout names as many buses as the processor has, because JUCE refuses any other number. A
+// main output is always requested, so a processor without outputs is refused.
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioProcessor& processor, const juce::AudioChannelSet& main,
+                                              FurtherInputs furtherInputs, FurtherOutputs furtherOutputs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+
+    // A processor that only generates audio has no input bus at all.
+    if (processor.getBusCount (true) > 0)
+        layout.inputBuses.add (main);
+
+    for (int i = 1; i < processor.getBusCount (true); ++i)
+        layout.inputBuses.add (furtherInputSet (processor, i, main, furtherInputs));
+
+    layout.outputBuses.add (main);
+
+    for (int i = 1; i < processor.getBusCount (false); ++i)
+        layout.outputBuses.add (furtherOutputs == FurtherOutputs::ownDefault
+                                    ? processor.getBus (false, i)->getDefaultLayout()
+                                    : juce::AudioChannelSet::disabled());
+
+    return layout;
+}
+
+// Applies the first layout the processor accepts. Mono further inputs are preferred, as the host
+// delivers a single sidechain signal, and switching them off is the last resort. Further outputs
+// are preferably off, as the host has no place for them. If all are refused, the processor keeps
+// the layout it had.
+bool applyLayout (juce::AudioProcessor& processor, const juce::AudioChannelSet& main)
+{
+    for (const auto inputs : { FurtherInputs::mono, FurtherInputs::likeMain,
+                               FurtherInputs::ownDefault, FurtherInputs::disabled })
+        for (const auto outputs : { FurtherOutputs::disabled, FurtherOutputs::ownDefault })
+            if (processor.setBusesLayout (makeLayout (processor, main, inputs, outputs)))
+                return true;
+
+    return false;
 }
 
 // Creates a temporary processor just to read its buses and parameters, and lets it go at the end.
@@ -158,23 +222,16 @@
         return ZORV_ACF_ERROR_INVALID_ARGUMENT;
 
     auto& processor = *instance->processor;
-    const auto set = mainChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    // Every input bus after the main one is requested as mono. A stereo main bus with one further
-    // bus gives three input channels, the last being channel 2.
-    for (int i = 1; i < processor.getBusCount (true); ++i)
-        layout.inputBuses.add (juce::AudioChannelSet::mono());
-
-    if (! processor.setBusesLayout (layout))
+
+    if (! applyLayout (processor, mainChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo()))
         return ZORV_ACF_ERROR_INVALID_ARGUMENT;
 
     instance->mainChannels = mainChannels;
-    // The channel total depends on the layout just accepted, so the buffer is sized after it. Its
-    // length becomes the upper limit for later blocks.
-    instance->buffer.setSize (processor.getTotalNumInputChannels(), maxBlockSize);
+    instance->inputChannels = processor.getTotalNumInputChannels();
+    // The channel totals depend on the layout just accepted, so the buffer is sized after it. A
+    // stereo main bus with a mono sidechain and a second stereo output has 3 inputs and 4 outputs,
+    // and so needs 4 channels. The length becomes the upper limit for later blocks.
+    instance->buffer.setSize (juce::jmax (instance->inputChannels, processor.getTotalNumOutputChannels()), maxBlockSize);
     processor.setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
     processor.prepareToPlay (sampleRate, maxBlockSize);
     return ZORV_ACF_OK;
@@ -191,19 +248,26 @@
 
     auto& buffer = instance->buffer;
     const auto totalChannels = buffer.getNumChannels();
-
-    for (int ch = 0; ch < numMain; ++ch)
+    const auto inputChannels = instance->inputChannels;
+
+    // A processor without input buses gets none of the main signal.
+    for (int ch = 0; ch < juce::jmin (numMain, inputChannels); ++ch)
         buffer.copyFrom (ch, 0, main[ch], numSamples);
 
-    // The single sidechain signal goes to each channel after the main ones. Without it they are
-    // cleared, since the buffer still holds what the previous block left there.
-    for (int ch = numMain; ch < totalChannels; ++ch)
+    // The single sidechain signal goes to each input channel after the main ones. Without it they
+    // are cleared, since the buffer still holds what the previous block left there.
+    for (int ch = numMain; ch < inputChannels; ++ch)
     {
         if (sidechain != nullptr)
             buffer.copyFrom (ch, 0, sidechain, numSamples);
         else
             buffer.clear (ch, 0, numSamples);
     }
+
+    // Channels that are outputs only start silent, so a processor that adds to them does not pick
+    // up the previous block.
+    for (int ch = inputChannels; ch < totalChannels; ++ch)
+        buffer.clear (ch, 0, numSamples);
 
     // Refers to the same channel memory with the length of this block, so the processor sees 100
     // samples when 100 arrive in a buffer prepared for 512.
